The tests of the input pass's field helpers leave parts of the documented behaviour unchecked. After a helper runs they compare only the number of the current field, so a stale specification pointer or stale switch bits would go unnoticed. Protection is tried only with a range from field 1 to field 7, and no reset covers just part of a protected range. Extend the tests to cover the whole selection, ranges that start or end elsewhere, partial resets, and further combinations of the input flags in the endless-loop check. The existing checks must stay as strict.

The helpers under test walk over several fields and then promise that the field that was current is current again. In this kernel a current field is more than a number. `fldSelect` sets `curfld`, sets `fldspec`, and copies the six flag bytes of the specification into switch bits 400 to 447. The tests compare `h.level().curfld` with a number after `inpAllPassed`, `inpProtectRange` and `inpResetFields`, and they look at nothing else of the selection.

That gap matters because the number is the easiest part to get right. A walk that selects each field and then only writes `curfld` back passes all four comparisons. It leaves `fldspec` on the last field it visited, and the switch bits still belong to that field. Code that later asks whether the current field is display only would then get the answer for another field.

The first step is therefore a fixture method, `expectCurrent`, that states what being current means. It compares the number, then the address in `fldspec` with the address of the field in `spec`, then each of the 48 switch bits with the matching flag of the specification. It belongs in the fixture because it needs both `h` and `spec`, and because four existing places and two new tests use it.

I considered comparing just the display-only switch bit, since that is the bit the protection changes. Checking all 48 costs only a loop, and it catches leftovers from any field with a different flag, including the embedding flag of field 4. The failure text names the switch bit, so a mismatch can be read without a debugger. The four existing number comparisons become calls of this method, and since it contains the same comparison, no check gets weaker.

The second gap is the shape of the protected range. The present test sets `retfld` to 7 with field 1 current and finds fields 2, 3 and 7 marked. One such range cannot tell whether the start follows `curfld` or is fixed at field 2. It also says nothing about a `retfld` that lies beyond `lastfld`, although the header promises that the protection does not go beyond it.

I use a table for this, in the same form as the loop test, with `curfld`, `retfld`, `lastfld` and the fields expected to be marked. With field 3 current and `retfld` 7, only field 7 is expected. With field 1 current, `retfld` 8 and `lastfld` 7, the expected fields are 2, 3 and 7. An implementation that ignored `lastfld` would mark field 8 as well and fail that row, while the present range up to 7 would not expose it.

Two more rows concern the embedded LS. When `retfld` is 3, the range ends before field 4 and contains 2 and 3. When `retfld` is 5, it ends inside the embedded LS, and the walk from field 4 leads to field 7, which is already past the end. Fields 2 and 3 are again the whole result. This second row would catch a walk that tests its limit before the jump but not after it.

The value 254 has its own row because the LS level record uses it for a return field past the last one. With `lastfld` 8 the range should be 2, 3, 7 and 8. The last row has `curfld` and `retfld` both at 3, so no field lies after the current one and nothing may be marked. I do not check switch bit 340 in that row, because whether an empty range clears it is a separate question that the table does not need to settle.

Each row needs clean specifications, but wiping all the flags would also remove the embedding bit of field 4, and the jump would disappear with it. The loop therefore switches off only the display-only bit, the protected mark and the kept bit. For the results I add a second fixture method, `fieldsWith`, which lists the fields that have a given bit. Comparing whole lists means that an unexpected field fails the check just as a missing one does, and the failure prints both lists.

The third gap is the reset of part of a range. The present tests reset from 0 to 8 and from 3 to 8, so nothing shows that fields before the start or after the requested end keep their protection. The new test protects fields 2, 3, 7 and 8, with field 3 display only beforehand, and then takes the protection back in pieces. Each piece is followed by a check of the lists.

The first piece is field 7 alone, and field 7 is also the current field. Its display-only bit was set when it was selected, so the switch bit is on at that moment. After `inpResetFields(7, 7)` the specification no longer has the bit, and the new selection must bring the switch bit down with it. A number comparison gives 7 either way, whereas `expectCurrent(7)` fails if switch bit 405 is still set. Fields 2, 3 and 8 must still be protected.

Resetting field 3 alone then removes its mark and its kept bit but leaves it display only, because that was its own state. The step from 0 to 2 releases field 2 and must not touch field 8. The final reset from 0 to 8 releases field 8 and passes field 3 again, which is now display only without a mark. It must stay that way, because the reset gives back only what the protection took.

The loop test gets four more rows about the flags. So far the never-input bit appears only on a field in the middle, and the switched-off bit only together with the while-empty bit. With `retfld` 2 and field 3 current, a lone never-input bit on field 3 should pass, and so should that bit together with both others, because the header joins the two conditions with an or. In both rows `retfld` becomes 3 and the message shows "3 3". The switched-off bit alone should not pass, so `retfld` stays 2. Finally, with `retfld` 1, a never-input field 2 and a plain field 3 should also fail, which shows that passing one field does not decide the result.

I leave `inpNextField` and `inpTimeRight` out. Their headers describe them in a sentence each, and the exact conditions under which they act would have to be read from the implementation first. The expectations here rest on the documented contracts of the helpers and on values that the present tests already establish, such as the jump from field 4 to field 7. No production code has to change for them.

@@ -38,6 +38,21 @@
         l.curls = 1;
         l.lastfld = 8;
         ERRClearLastError();
+    }
+    // The numbers of the fields whose specification has `bit`, in ascending order.
+    std::vector<int> fieldsWith(int bit) {
+        std::vector<int> found;
+        for (int n = 1; n <= 8; ++n)
+            if (has(spec.field(n), bit)) found.push_back(n);
+        return found;
+    }
+    // Field n is current the way fldSelect makes it: its number, its specification, and its six
+    // flag bytes in switch bits 400 to 447.
+    void expectCurrent(int n) {
+        EXPECT_EQ(h.level().curfld, n);
+        EXPECT_EQ(h.level().fldspec, static_cast<void*>(&spec.field(n)));
+        for (int bit = SB_FIELD_FLAGS; bit < SB_FIELD_FLAGS + 48; ++bit)
+            EXPECT_EQ(fnlBit(h.level(), bit), has(spec.field(n), bit)) << "switch bit " << bit;
     }
     lgctest::Harness h;
     ScreenSpec spec{2, 8};
@@ -57,6 +72,10 @@
         {"a plain field between", 1, 3, {{3, {kWhileEmpty}}}, false},
         {"entered while empty, switched off", 2, 3, {{3, {kWhileEmpty, kWhileEmptyOff}}}, false},
         {"nothing between", 3, 3, {}, true},
+        {"a never-input current field", 2, 3, {{3, {kNeverInput}}}, true},
+        {"never input beside switched off", 2, 3, {{3, {kWhileEmpty, kWhileEmptyOff, kNeverInput}}}, true},
+        {"the switched-off bit alone", 2, 3, {{3, {kWhileEmptyOff}}}, false},
+        {"only the current field takes input", 1, 3, {{2, {kNeverInput}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +89,7 @@
         fldSelect(c.curfld);
         ERRClearLastError();
         EXPECT_EQ(inpAllPassed(), c.passed ? 1 : 0);
-        EXPECT_EQ(h.level().curfld, c.curfld);
+        expectCurrent(c.curfld);
         inpLoopCheck();
         if (c.passed) {
             EXPECT_EQ(l.retfld, c.retfld + 1);
@@ -97,7 +116,7 @@
     // The range is fields 2 to 7; the walk jumps from 4 to 7, so only 2, 3 and 7 are protected.
     l.retfld = 7;
     inpProtectRange();
-    EXPECT_EQ(h.level().curfld, 1);
+    expectCurrent(1);
     EXPECT_FALSE(fnlBit(h.level(), 340));
     for (int n : {2, 3, 7}) {
         SCOPED_TRACE(n);
@@ -118,13 +137,77 @@
     // From 0 starts at the LS's first field, whatever curfld is; here it is 8 and must still be 8
     // afterwards.
     inpResetFields(0, 8);
-    EXPECT_EQ(h.level().curfld, 8);
+    expectCurrent(8);
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(has(spec.field(n), kDisplayOnly), n == 3);
         EXPECT_FALSE(has(spec.field(n), kProtected));
         EXPECT_FALSE(has(spec.field(n), kOwnDisplayOnly));
     }
+}
+
+TEST_F(FieldInputTest, TheProtectedRangeFollowsCurfldRetfldAndLastfld) {
+    struct Case {
+        const char* name;
+        int curfld, retfld, lastfld;
+        std::vector<int> marked;  // the fields protected
+    } const cases[] = {
+        {"ends before the embedded LS", 1, 3, 8, {2, 3}},
+        {"ends inside the embedded LS", 1, 5, 8, {2, 3}},
+        {"starts after curfld", 3, 7, 8, {7}},
+        {"cut to lastfld", 1, 8, 7, {2, 3, 7}},
+        {"a return field past the last", 1, 254, 8, {2, 3, 7, 8}},
+        {"no field after curfld", 3, 3, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the bits of the protection are wiped: field 4 must go on embedding LS 2.
+        for (int n = 1; n <= 8; ++n)
+            for (int b : {kDisplayOnly, kProtected, kOwnDisplayOnly}) ScreenSpec::setFieldBit(spec.field(n), b, false);
+        LSL& l = *h.lsl();
+        l.retfld = int16_t(c.retfld);
+        l.lastfld = uint8_t(c.lastfld);
+        fldSelect(c.curfld);
+        inpProtectRange();
+        expectCurrent(c.curfld);
+        EXPECT_EQ(fieldsWith(kProtected), c.marked);
+        EXPECT_EQ(fieldsWith(kDisplayOnly), c.marked);
+        EXPECT_TRUE(fieldsWith(kOwnDisplayOnly).empty());
+    }
+}
+
+TEST_F(FieldInputTest, AResetOfPartOfTheRangeLeavesTheOtherFieldsProtected) {
+    using Fields = std::vector<int>;
+    ScreenSpec::setFieldBit(spec.field(3), kDisplayOnly);
+    h.lsl()->retfld = 8;
+    fldSelect(1);
+    inpProtectRange();
+    ASSERT_EQ(fieldsWith(kProtected), (Fields{2, 3, 7, 8}));
+
+    // Field 7 is current while it is reset, so its switch bits must follow its specification.
+    fldSelect(7);
+    EXPECT_TRUE(fnlBit(h.level(), kDisplayOnly));
+    inpResetFields(7, 7);
+    expectCurrent(7);
+    EXPECT_FALSE(fnlBit(h.level(), kDisplayOnly));
+    EXPECT_EQ(fieldsWith(kProtected), (Fields{2, 3, 8}));
+    EXPECT_EQ(fieldsWith(kDisplayOnly), (Fields{2, 3, 8}));
+
+    // Field 3 loses its marks but stays display only, as it was of its own.
+    inpResetFields(3, 3);
+    EXPECT_EQ(fieldsWith(kProtected), (Fields{2, 8}));
+    EXPECT_EQ(fieldsWith(kDisplayOnly), (Fields{2, 3, 8}));
+    EXPECT_TRUE(fieldsWith(kOwnDisplayOnly).empty());
+
+    inpResetFields(0, 2);
+    EXPECT_EQ(fieldsWith(kProtected), (Fields{8}));
+    EXPECT_EQ(fieldsWith(kDisplayOnly), (Fields{3, 8}));
+
+    // Passing field 3 again, now display only without a mark, takes nothing from it.
+    inpResetFields(0, 8);
+    EXPECT_TRUE(fieldsWith(kProtected).empty());
+    EXPECT_EQ(fieldsWith(kDisplayOnly), (Fields{3}));
+    expectCurrent(7);
 }
 
 TEST_F(FieldInputTest, TheResetStopsAtTheLastFieldAndPassesEmbeddedFields) {
@@ -144,7 +227,7 @@
     EXPECT_FALSE(has(spec.field(7), kDisplayOnly));
     EXPECT_TRUE(has(spec.field(8), kProtected)) << "beyond lastfld";
     EXPECT_TRUE(has(spec.field(6), kProtected)) << "a field of the embedded LS";
-    EXPECT_EQ(h.level().curfld, 1);
+    expectCurrent(1);
 }
 
 }  // namespace
